Someone who signs up today can give only an email address and a password, and the profile change that follows accepts only a username. The account record also holds a date of birth, but neither operation reads one.

Let sign-up optionally take `username` and `dob`, saved together with the new account. Let a profile change carry either field or both, leaving a field that is not sent as it is. Validate both fields by the service's existing rules, and refuse a bad value sent to either operation. Requests without these extra fields must behave as they do now.

The profile is narrower in the account operations than in the record behind them. `User` has optional `username` and `dob` members, yet `signUp` fills in only the id, email, password hash and creation time. `updateProfile` calls `requiredString("username")` unconditionally and assigns nothing but `user.username`. A client that already knows the name and date of birth at sign-up therefore has to send the name in a second request, and it cannot send the date through these operations at all.

Two inputs make this concrete. A sign-up body with a valid email and password plus `"username": "  Night owl  "` succeeds today, but the name is silently dropped and `user.username` stays empty. A profile change of `{"dob": "1990-04-12"}` is refused today because `username` is missing, even though the caller did not want to touch the name. With the new behaviour the first request creates an account whose username is `Night owl`, and the second sets `dob` to `1990-04-12` and leaves the stored username alone.

Both operations need the same thing, namely the set of profile fields that the body names, already validated. I put that in a small struct, `ProfileChanges`, with two optionals, an `empty()` test and an `applyTo(User&)` that assigns only the fields that are set. An empty optional means "not sent", so a partial update falls out of the type and needs no special branches in either operation.

The username rule moves unchanged into `readUsername`: trim first, count UTF-16 code units, and refuse anything outside 1 to 40 with the same text. Keeping a second copy of that check inside `signUp` would be shorter to write, but the two limits could then drift apart. For the date, `checkBirthDate` already separates a bad shape from an age outside 13 to 120 years, and `kExpectedDate` and `kInvalidBirthDate` hold the matching texts. `readBirthDate` only turns those two outcomes into 400 responses. It needs the current time, so I pass in `context_.clock.now()`, which keeps the age check under the control of the replaceable clock.

I considered including `biologicalSex`, since it is another optional member of the same record. I leave it out because nothing in this code says which values are acceptable, and the shared value rules offer no check for it. Accepting any string there would be worse than not accepting the field, and inventing a list could contradict the rule that the calibration code probably applies.

The delicate case in `updateProfile` is a body that names neither field. Today it is refused by `requiredString("username")`, and a client may depend on that refusal. Once both fields are optional, such a body would otherwise become a successful no-op. So when `changes.empty()` is true I call `readUsername`, which goes through the same `requiredString` call and fails in the same way. A body that carries only a username takes the same trim, length check and assignment as before.

An explicit null needs some thought too. The comment on `nullableString` says that a key which is present and null is distinguished from an absent one by `has()`, so `has("dob")` is probably true for null, and `requiredString` then refuses it. I am content with that: null does not become a way to clear a stored date, because clearing was not asked for. Whether `has()` treats null exactly this way still has to be checked against its definition.

In `signUp` the profile is read straight after the credentials. A body with a bad email or password therefore still gets its credential refusal first, whatever else it contains. The profile is also read before the duplicate lookup and before the password is hashed, so a username of 41 characters is turned away without any store access. One consequence is that a sign-up with both a taken address and a bad username gets the 400 for the username and not the 409 for the address.

Storing the new fields needs care. The name `insertUser` does not tell me whether it writes the optional columns, whereas `updateProfile` already relies on `saveUser` to persist a changed username. I therefore insert the row and, when a profile field was sent, call `saveUser` on the same record. That `saveUser` also writes `dob` is probable, since it takes the whole `User`, but it is worth confirming with a test that reads the account back.

Those two writes must not come apart, or a failure between them would leave an account without the profile it was created with, and a retry would hit the conflict. I run them inside `context_.store.transaction`, which rolls back on any exception and rethrows it. The `catch (const ConstraintViolation&)` around the call therefore still sees the violation when two sign-ups race for one address, and still answers with the same conflict. The session is opened after the transaction, just as it is opened after the insert today. `transaction` supports work that returns nothing, so the lambda needs no dummy result.

There is one visible tightening. Values that used to be ignored are now checked: a `username` or `dob` in a sign-up body, and a `dob` sent beside a valid username in a profile change. For instance, `{"username": "Night owl", "dob": "12/04/1990"}` changes the name today, whereas it will be refused with "Expected YYYY-MM-DD." and change nothing. I prefer that to saving half of the request, because all validation happens before the transaction begins. The routes pass the parsed body on whole, so the signatures of both operations stay as they are.

Tests should pin down a sign-up with both fields followed by a fresh read of the account, and a sign-up with neither. For profile changes they should cover a date alone keeping the username, a username alone keeping the date, both together, and an empty object still being refused. A malformed date and one that gives an age under 13 should each produce their own text, with a fixed clock. A refused sign-up should also leave no account behind, which a second sign-up with the same email and valid fields would show.

@@ -1,6 +1,8 @@
 /*
  * Applies the account rules behind the account routes: credential checks, sign-up, login, logout
- * and the username change. All of them work on the store and clock held in the service context.
+ * and profile changes. All of them work on the store and clock held in the service context.
+ * The profile fields handled here are the username and the date of birth; sign-up may carry them
+ * too, and a profile change may carry either or both.
  * Sessions are stored only as a digest of an opaque token, and the raw token is handed back to the
  * caller once, through NewSession.
  */
@@ -26,6 +28,20 @@
   std::string password;
 };
 
+// The profile fields a request named. An empty one was not sent and leaves the account's own value
+// as it is.
+struct ProfileChanges {
+  std::optional<std::string> username;
+  std::optional<std::string> dob;
+
+  bool empty() const { return !username && !dob; }
+
+  void applyTo(User& user) const {
+    if (username) user.username = username;
+    if (dob) user.dob = dob;
+  }
+};
+
 // The email is trimmed but the password is kept exactly as sent. Both lengths count UTF-16 code
 // units, so an email of up to 320 units and a password of 8 to 256 units pass.
 Credentials readCredentials(const json& body) {
@@ -40,10 +56,37 @@
   return {email, password};
 }
 
+// The username is trimmed before its length is counted, in UTF-16 code units.
+std::string readUsername(const Fields& fields) {
+  const auto username = trim(fields.requiredString("username"));
+  const auto length = utf16Length(username);
+  if (length < 1 || length > 40) throw badRequest("Username must be 1 to 40 characters.");
+  return username;
+}
+
+// The age limits are measured at `now`, so the caller passes the service clock's time.
+std::string readBirthDate(const Fields& fields, TimePoint now) {
+  const auto dob = fields.requiredString("dob");
+  const auto check = checkBirthDate(dob, now);
+  if (check == BirthDateCheck::BadShape) throw badRequest(kExpectedDate);
+  if (check == BirthDateCheck::OutOfRange) throw badRequest(kInvalidBirthDate);
+  return dob;
+}
+
+// Reads the profile fields that are present; one bad value refuses the whole request.
+ProfileChanges readProfileChanges(const Fields& fields, TimePoint now) {
+  ProfileChanges changes;
+  if (fields.has("username")) changes.username = readUsername(fields);
+  if (fields.has("dob")) changes.dob = readBirthDate(fields, now);
+  return changes;
+}
+
 }  // namespace
 
 NewSession Accounts::signUp(const json& body) {
   const auto credentials = readCredentials(body);
+  // Read after the credentials, so a bad email or password is still the first thing refused.
+  const auto profile = readProfileChanges(Fields(body), context_.clock.now());
   const auto alreadyTaken = [] {
     return conflict("An account with this email already exists. Log in instead.");
   };
@@ -55,9 +98,15 @@
   user.email = credentials.email;
   user.passwordHash = hashPassword(credentials.password);
   user.createdAt = formatUtc(context_.clock.now());
+  profile.applyTo(user);
   try {
-    // The unique e-mail decides between sign-ups racing for one address.
-    context_.store.insertUser(user);
+    // One transaction, so no account is left behind without the profile it was sent with.
+    context_.store.transaction([&] {
+      // The unique e-mail decides between sign-ups racing for one address.
+      context_.store.insertUser(user);
+      // Profile fields are persisted the same way as in a later profile change.
+      if (!profile.empty()) context_.store.saveUser(user);
+    });
   } catch (const ConstraintViolation&) {
     throw alreadyTaken();
   }
@@ -87,14 +136,15 @@
 }
 
 User Accounts::updateProfile(const User& caller, const json& body) {
-  const auto username = trim(Fields(body).requiredString("username"));
-  const auto length = utf16Length(username);
-  if (length < 1 || length > 40) throw badRequest("Username must be 1 to 40 characters.");
+  const Fields fields(body);
+  auto changes = readProfileChanges(fields, context_.clock.now());
+  // A body that names no profile field is refused as one whose username is missing.
+  if (changes.empty()) changes.username = readUsername(fields);
   return context_.store.transaction([&] {
     // The user is read again inside the transaction so that other fields saved meanwhile are kept;
     // the caller's copy is used only when no stored user is found.
     auto user = context_.store.findUserById(caller.id).value_or(caller);
-    user.username = username;
+    changes.applyTo(user);
     context_.store.saveUser(user);
     return user;
   });
